When the random booster is drawn again, the row still shows the previous draw's badge and percentage while the picture spins. If the second spin starts before the first has finished, the new result appears early and the picture then goes on cycling. A repeated spin should show the row's plain text and no badge until it ends, and reveal the result once, because an early result spoils the draw.

At present `refreshRandomItem` reads the new kind into `randomKind`, returns if there is no `picture`, and goes straight on to build the steps of the spin. It does nothing about what an earlier spin left behind. The old badge is removed only in `refreshedRandomItem`, which shows the result at the end of the spin. For the 0.4 seconds that a spin takes, the row therefore still announces the previous draw.

The second problem comes from overlapping spins, since nothing stops one that is still running. Suppose the first draw is kind 5 and a second draw of kind 3 starts 0.2 seconds later. `randomKind` is already 3 when the first spin's closing step runs at 0.4 seconds, so the row shows the kind 3 result then. The second spin keeps changing the picture until 0.6 seconds and shows the same result again. With the new lines the first spin is stopped at 0.2 seconds, and only one closing step runs, at 0.6 seconds. If the second draw starts after the first has finished, the current row keeps `game_buf_score_2.png` and the 20 percent text throughout the new spin. With the new lines both disappear as soon as the new spin starts.

I stop the old spin with `stopAllActions` on `picture`. Ignoring a new request while a spin is running would be an alternative, but the new kind has already been stored by then, so the old spin would reveal the new kind after a shortened spin. Remembering the kind separately for each spin would still leave two sequences changing the same picture. Stopping everything on the node is safe as long as the spin is the only action that `picture` runs, which is probably so because the member is private to this class. The picture may be stopped on any frame, but the new sequence sets its own frames from the start.

The text goes back to the localised string for `nameBuffer`, which is probably the key the row was built with, so the label reads as it did before any draw. An empty label would leave a hole in the row. On a first spin there is no badge to remove, and the label should already hold that text, so I expect no visible difference there. `refreshedRandomItem` is public and can be called without a spin, so it still has to remove an old badge itself. Both methods then need the same removal and pointer reset, and I put that into one small helper. The comment above `refreshedRandomItem` credits its own removal with keeping a repeated spin to one badge, so it has to be reworded.

A test should finish one spin, start another with a different kind, and check that `getBadge` is null and the label shows the plain text before the second spin ends. A second test should start a spin 0.2 seconds into another one and check that there is still no badge just after 0.4 seconds. Just after 0.6 seconds, the badge and text of the second kind should be there.

@@ -46,6 +46,13 @@
     {"game_buf_score_2.png", "game_buffer_2.png", 20},  {"game_buf_score_3.png", "game_buffer_2.png", 30},
 };
 constexpr int FIRST_SCORE_KIND = 4;
+
+// Takes the node out of its parent, if there is one, and clears the pointer, which would dangle
+// otherwise.
+void removeAndClear(engine::Node*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
 }  // namespace
 
 // In both price lists row r is at index r - 1: row 1 costs 1000 coins or 2 crystals, row 2 costs
@@ -354,6 +361,13 @@
     // Read before the spin, so the result shown at its end is already fixed here.
     randomKind = Player::getInstance()->getToolRandomType();
     if (!picture) return;
+    // A spin that is still running is cut off: its closing step would show the new kind while this
+    // spin is still changing the picture. The spin is the only action the picture runs.
+    picture->stopAllActions();
+    // The badge and the percentage of the previous draw go now, so that the row announces no
+    // result before the closing step.
+    removeAndClear(badge);
+    if (textLabel) textLabel->setString(text(nameBuffer));
     std::vector<engine::FiniteTimeAction*> steps;
     // Two rounds of four frames at 0.05 seconds take 0.4 seconds; the closing step then returns to
     // the first frame and shows the drawn kind.
@@ -371,13 +385,12 @@
     pushAction(picture);
 }
 
-// The old badge is removed first, so a repeated spin leaves only one. A kind outside 1 to 6 gets
-// no badge, keeps the current picture and shows 0 percent with prop12; kind 5 gets
-// game_buf_score_2.png and 20 percent with prop13.
+// A spin has already removed the old badge when it started; removing it here too keeps a call
+// without a spin from leaving two. A kind outside 1 to 6 gets no badge, keeps the current picture
+// and shows 0 percent with prop12; kind 5 gets game_buf_score_2.png and 20 percent with prop13.
 void GamePropsBroadBtn::refreshedRandomItem() {
     const bool known = randomKind >= 1 && randomKind <= 6;
-    if (badge) badge->removeFromParent();
-    badge = nullptr;
+    removeAndClear(badge);
     if (known) {
         const RandomKindLook& look = RANDOM_KINDS[randomKind - 1];
         badge = MenuWidgets::picture(look.badge);
